The curve tests check points, values and loading for a person's `CurveSet`, but no case asks for its happiness. `Evaluate` could read the wrong motives, skip curves without points or divide by the wrong count, and these tests would still pass. `EvaluateAdvertised` with a null entry and `LoadCurvesFromStrings` on curves outside a set are not exercised here either.

Please cover the mean for a new set, for the built-in texts, for curves without points and for curves loaded from strings. Also cover the null entry, and loading plain curves, including absent string sets. The existing checks must stay.

The curve set exists to turn a person's motives into one number, and that number is what these tests leave out. The comment at the top of the file promises a set "with its motives, its built-in texts and its texts from a string set", and that is as far as the cases go. They show that the right points end up in the right curves, but they do not show that the curves are then read and averaged correctly.

The header states the contract I can rely on. `Evaluate` is the mean of the curves' values at their motives, `EvaluateAdvertised` gives 0 for a null entry, and `LoadCurvesFromStrings` clears each of the first `count` curves and then parses string i + 1 into curve i when there is such a string. I take my expectations from those statements and from points that the tests already pin, so nothing in the program itself has to move.

The first need is to prove which motives count. A new set has identity curves, so its happiness is simply the mean of the motives it reads. I give those nine motives the values 1 to 9 and put 100 in the seven that belong to no curve. The right answer is 5. If one of the 100s took the place of a proper motive, the mean would move far from 5. Under the present lines this input is never evaluated, so such a mistake would go unnoticed here.

A mean over distinct values can still hide a swap between two motives that are both read, or a compensating error. I therefore follow it with a loop over all sixteen slots, setting one slot to 90 and the rest to 0. A slot that is read must give 10, which is a ninth of 90, and any other slot must give 0. Each failure prints the slot number. The loop changes the array after the set is built, so it also shows that the set reads the owner's motives at the time of the call and does not work from a copy.

Identity curves end at -100 and 100, so motives outside that range have to be held at the ends. Setting every motive to 250 must give 100, and setting every motive to -250 must give -100. An implementation that averaged the raw motives without going through the curves would pass the earlier checks and fail this one, which is why I keep it in the same case.

Identity curves cannot show that each motive goes through its own curve, but the built-in texts can, because they differ from one another. I choose one value per motive and write down the curve's answer beside it. Motive 9 at 25 lies halfway between (0;0) and (50;25), so it gives 12.5. Motive 3 at -75 lies halfway between (-100;-100) and (-50;-80), so it gives -90. The nine answers add up to 180, so the happiness must be 20.

I check each curve's own value before I check the mean. If a built-in text is changed on purpose later, the failing line then names the curve, and the reader does not have to work backwards from a wrong mean. The two uniform cases, every motive at 100 and every motive at -100, pin the last and first points together. The last values add up to 320, which gives 320 / 9, and the first values are all -100.

Curves without points are the case where two reasonable readings of "mean" part ways. One could divide by the number of curves that have points, or by the number of curves. The header says the mean is that of the curves' values, and a curve without points answers 0, so it still counts. With only "(0;45)" loaded and the other eight texts null, the answer must be 5 and not 45. Adding "(0;-90)" to the last curve must give -5, and clearing both must give 0.

The null entry needs a set whose present happiness is not 0, because otherwise a fallback to `Evaluate` would look the same as the documented answer. I set all motives to 50, confirm that `Evaluate` gives 50, and then expect exactly 0 from `EvaluateAdvertised(nullptr)`. I leave real entries out, because an `Interaction` with advertisements needs far more setup than the curve tests carry, and probably belongs with the interaction tests.

For strings, I join loading to evaluating. String set 12 makes curve i answer i everywhere, so its mean is 36 / 9, which is 4, whatever the motives are. String set 77 leaves most curves empty. With motive 5 at 10 and motive 7 at 7, the first curve gives 2 and the third gives 7, so the happiness is 1. Loading the absent id 78 afterwards must bring it down to 0, which shows that nothing of the earlier curves remains.

`LoadCurvesFromStrings` deserves its own cases because it takes any number of curves with any room, while a set always has nine curves with room for four points. Twelve curves against the ten strings of set 12 reach the tenth string, "(0;9)", and leave two curves past the end that must be cleared. With room for eight points, the third text of set 77 keeps all five of its points. A `Curve` that never had `Reserve` called must stay empty.

The count also needs a check from the other side. Loading two curves out of twelve must leave the third with its old point, and loading three from set 77 must leave the fourth as set 12 filled it. Without those checks, a loop that ran one curve too far would pass.

The existing case for string sets already tries four absent combinations of file and id through a local `Case` struct and an inline list. The plain curves need the same four, so I move them to one shared array and let both cases loop over it. The pairs are unchanged: id 78 in file 1, and id 77 in files 0, 0xFFFFFFFF and 9. The existing case keeps its loop body and its checks. Copying the list would be shorter to write, but the two copies could drift apart.

The means are compared with `EXPECT_NEAR` and a tolerance of 1e-3, not with `EXPECT_FLOAT_EQ`, except where no curve of the set has points. Nine interpolated values are added, some of them negative, and the rounding left after such cancellation can exceed a few units in the last place of a small result. The errors I want to catch move the mean by far more than a thousandth, so the tolerance costs nothing. Point lists stay exact comparisons, since they come from small integers.

@@ -1,6 +1,7 @@
 // Curves: values between and beyond the points, points parsed from texts (kept sorted, duplicates and pieces
 // that do not read dropped, a full curve keeping the first arrivals), room and clearing, and a person's curve
-// set with its motives, its built-in texts and its texts from a string set of a resource file.
+// set with its motives, its built-in texts, its texts from a string set of a resource file and the happiness
+// it makes of them. Curves outside a set load from the same string sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,6 +167,33 @@
     EXPECT_EQ(set.GetCurve(-1), nullptr);
 }
 
+const f32 kMeanTolerance = 1e-3f;   // for a happiness: the mean of nine interpolated values
+
+TEST(CurveSet, TheHappinessOfANewSetIsTheMeanOfTheNineMotivesItReads)
+{
+    // Motives 0, 1, 2, 4, 10, 11 and 12 belong to no curve.
+    f32 motives[16] = {100, 100, 100, 1, 100, 2, 3, 4, 5, 6, 100, 100, 100, 7, 8, 9};
+    const CurveSet set(nullptr, motives);
+    EXPECT_NEAR(set.Evaluate(), 5.0f, kMeanTolerance);
+
+    // One motive at a time, changed under the set: a ninth of it when a curve reads it.
+    const bool isRead[16] = {false, false, false, true, false, true, true, true,
+                             true, true, false, false, false, true, true, true};
+    for (s32 m = 0; m < 16; ++m) {
+        for (f32& motive : motives)
+            motive = 0.0f;
+        motives[m] = 90.0f;
+        EXPECT_NEAR(set.Evaluate(), isRead[m] ? 10.0f : 0.0f, kMeanTolerance) << "motive " << m;
+    }
+
+    // Motives beyond the ends of the curves are held at the ends.
+    for (f32 beyond : {250.0f, -250.0f}) {
+        for (f32& motive : motives)
+            motive = beyond;
+        EXPECT_NEAR(set.Evaluate(), beyond > 0.0f ? 100.0f : -100.0f, kMeanTolerance) << beyond;
+    }
+}
+
 TEST(CurveSet, TheBuiltInTextsFillTheNineCurves)
 {
     CurveSet set(nullptr, nullptr);
@@ -187,6 +215,41 @@
     EXPECT_FLOAT_EQ(set.GetCurve(3)->GetValue(-5.0f), 20.0f);
 }
 
+TEST(CurveSet, TheBuiltInCurvesShapeEachMotiveBeforeTheMeanIsTaken)
+{
+    struct Case {
+        s32 motive;
+        f32 value;
+        f32 onCurve;
+    };
+    const Case cases[9] = {     // curve i reads cases[i].motive; the answers add up to 180
+        {5, 0.0f, 90.0f},
+        {6, -45.0f, 0.0f},
+        {7, 50.0f, 50.0f},
+        {8, -5.0f, 20.0f},
+        {9, 25.0f, 12.5f},
+        {3, -75.0f, -90.0f},
+        {13, -25.0f, 40.0f},
+        {14, -50.0f, -17.5f},
+        {15, 75.0f, 75.0f},
+    };
+    f32 motives[16] = {};
+    CurveSet set(nullptr, motives);
+    set.LoadFromTexts(CurveSet::kBuiltInTexts, CurveSet::kCurveCount);
+    for (s32 i = 0; i < 9; ++i) {
+        motives[cases[i].motive] = cases[i].value;
+        EXPECT_NEAR(set.GetCurve(i)->GetValue(cases[i].value), cases[i].onCurve, kMeanTolerance) << i;
+    }
+    EXPECT_NEAR(set.Evaluate(), 20.0f, kMeanTolerance);
+
+    for (f32& motive : motives)
+        motive = 100.0f;
+    EXPECT_NEAR(set.Evaluate(), 320.0f / 9.0f, kMeanTolerance) << "the last y of every curve";
+    for (f32& motive : motives)
+        motive = -100.0f;
+    EXPECT_NEAR(set.Evaluate(), -100.0f, kMeanTolerance) << "the first y of every curve";
+}
+
 TEST(CurveSet, LoadingTextsClearsOnlyTheCurvesGivenAndSkipsNullTexts)
 {
     CurveSet set(nullptr, nullptr);
@@ -202,6 +265,31 @@
     set.LoadFromTexts(texts, 12);
     EXPECT_EQ(PointsOf(*set.GetCurve(2)), (Points{{5, 5}}));
     EXPECT_EQ(PointsOf(*set.GetCurve(8)), (Points{{0, 9}}));
+}
+
+TEST(CurveSet, ACurveWithoutPointsCountsAsZeroInTheMean)
+{
+    const f32 motives[16] = {};
+    CurveSet set(nullptr, motives);
+    const char* texts[9] = {"(0;45)"};      // the other eight are null
+    set.LoadFromTexts(texts, 9);
+    EXPECT_NEAR(set.Evaluate(), 5.0f, kMeanTolerance);
+    texts[8] = "(0;-90)";
+    set.LoadFromTexts(texts, 9);
+    EXPECT_NEAR(set.Evaluate(), -5.0f, kMeanTolerance);
+    texts[0] = texts[8] = nullptr;
+    set.LoadFromTexts(texts, 9);
+    EXPECT_FLOAT_EQ(set.Evaluate(), 0.0f);
+}
+
+TEST(CurveSet, ANullEntryPredictsZeroWhateverTheHappiness)
+{
+    f32 motives[16];
+    for (f32& motive : motives)
+        motive = 50.0f;
+    const CurveSet set(nullptr, motives);
+    EXPECT_NEAR(set.Evaluate(), 50.0f, kMeanTolerance);
+    EXPECT_EQ(set.EvaluateAdvertised(nullptr), 0.0f);
 }
 
 // Source 1 holds string set 77 with three curve texts (the second empty) and string set 12 with ten.
@@ -220,6 +308,13 @@
 
 class CurveStringsTest : public ObjectDataFixture {};
 
+// String sets that are not there: an id the file lacks, or a file that is not there.
+struct StringSetKey {
+    u32 file;
+    u16 id;
+};
+const StringSetKey kAbsentStringSets[] = {{1, 78}, {0, 77}, {0xFFFFFFFFu, 77}, {9, 77}};
+
 TEST_F(CurveStringsTest, AStringSetGivesCurveIStringIPlusOneAndClearsTheCurvesItLacks)
 {
     Load(WithCurveStrings());
@@ -235,12 +330,8 @@
     for (s32 i = 0; i < 9; ++i)
         EXPECT_EQ(PointsOf(*set.GetCurve(i)), (Points{{0, f32(i)}})) << "string " << i + 1 << " for curve " << i;
 
-    // A set id the file lacks, or a file that is not there, clears every curve.
-    struct Case {
-        u32 file;
-        u16 id;
-    };
-    for (const Case& c : {Case{1, 78}, Case{0, 77}, Case{0xFFFFFFFFu, 77}, Case{9, 77}}) {
+    // A string set that is not there clears every curve.
+    for (const StringSetKey& c : kAbsentStringSets) {
         set.LoadFromTexts(CurveSet::kBuiltInTexts, CurveSet::kCurveCount);
         set.LoadFromStrings(c.file, c.id);
         for (s32 i = 0; i < 9; ++i)
@@ -248,4 +339,64 @@
     }
 }
 
+TEST_F(CurveStringsTest, TheHappinessFollowsTheStringsLoaded)
+{
+    Load(WithCurveStrings());
+    f32 motives[16] = {};
+    motives[5] = 10.0f;
+    motives[7] = 7.0f;
+    CurveSet set(nullptr, motives);
+    set.LoadFromStrings(1, 12);     // curve i answers i everywhere
+    EXPECT_NEAR(set.Evaluate(), 4.0f, kMeanTolerance);
+    set.LoadFromStrings(1, 77);     // 2 from the first curve, 7 from the third, the others without points
+    EXPECT_NEAR(set.Evaluate(), 1.0f, kMeanTolerance);
+    set.LoadFromStrings(1, 78);
+    EXPECT_FLOAT_EQ(set.Evaluate(), 0.0f);
+}
+
+TEST_F(CurveStringsTest, CurvesOutsideASetLoadUpToTheCountGivenAndKeepTheirOwnRoom)
+{
+    Load(WithCurveStrings());
+    Curve curves[12];
+    for (Curve& curve : curves) {
+        curve.Reserve(8);
+        curve.ParsePoints("(-1;-1)");
+    }
+    LoadCurvesFromStrings(curves, 2, 1, 12);
+    EXPECT_EQ(PointsOf(curves[0]), (Points{{0, 0}}));
+    EXPECT_EQ(PointsOf(curves[1]), (Points{{0, 1}}));
+    EXPECT_EQ(PointsOf(curves[2]), (Points{{-1, -1}})) << "beyond the count: untouched";
+
+    // More curves than the ten strings: the rest are cleared.
+    LoadCurvesFromStrings(curves, 12, 1, 12);
+    for (s32 i = 0; i < 10; ++i)
+        EXPECT_EQ(PointsOf(curves[i]), (Points{{0, f32(i)}})) << i;
+    EXPECT_EQ(curves[10].GetCount(), 0);
+    EXPECT_EQ(curves[11].GetCount(), 0);
+
+    LoadCurvesFromStrings(curves, 3, 1, 77);
+    EXPECT_EQ(PointsOf(curves[2]), (Points{{-5, -5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}})) << "room for 8";
+    EXPECT_EQ(PointsOf(curves[3]), (Points{{0, 3}}));
+
+    Curve roomless;
+    LoadCurvesFromStrings(&roomless, 1, 1, 77);
+    EXPECT_EQ(roomless.GetCount(), 0);
+}
+
+TEST_F(CurveStringsTest, AnAbsentStringSetClearsOnlyTheCurvesCounted)
+{
+    Load(WithCurveStrings());
+    for (const StringSetKey& c : kAbsentStringSets) {
+        Curve curves[3];
+        for (Curve& curve : curves) {
+            curve.Reserve(2);
+            curve.ParsePoints("(3;4)");
+        }
+        LoadCurvesFromStrings(curves, 2, c.file, c.id);
+        EXPECT_EQ(curves[0].GetCount(), 0) << c.file << " " << c.id;
+        EXPECT_EQ(curves[1].GetCount(), 0) << c.file << " " << c.id;
+        EXPECT_EQ(PointsOf(curves[2]), (Points{{3, 4}})) << c.file << " " << c.id;
+    }
+}
+
 } // namespace curve_test
